The join fuzzer accepts outcomes that break what users rely on. A join of listed files that returns without reporting success and without raising a failure passes as if it had failed cleanly. A join that overwrites or truncates one of its inputs also passes, because only the names in the folder are compared.

Make the fuzzer stop on both, and also when the outcome a join returns disagrees with the success it reported. An input that could not be completely written must stop the run as a setup error, so the join is not blamed for it.

The fuzzer decides what happened in a join from two things: `host.done`, which is set when the success text is shown, and `failure`, which holds the message of a caught `Exception`. That gives four combinations, and `checkOutcome` only treats three of them properly. Success alone is checked against the layout, success together with a failure aborts, and a failure alone requires that the folder holds just the inputs. The fourth combination, neither success nor failure, takes the same path as a failure and passes.

The information needed to tell these cases apart already exists. `JoinImages` returns a `JoinOutcome`, whose values are `Joined`, `NoInputs` and `NotReplaced`, but the call here discards it. `NoInputs` is meant for an empty list, and `NotReplaced` for a user who keeps an existing output. Neither should come from a join of listed files in a folder without an output, with a host that answers yes to everything. A regression that makes the join give up early with one of them is therefore exactly what this fuzzer should catch, and today it cannot.

A concrete case shows this. Suppose `count` is 1, the input is a small valid bitmap, and the join wrongly returns `NotReplaced` without writing anything. Under the present code `host.done` is false and `failure` is empty, so `expected` is just `in0.bmp`. The folder holds `in0.bmp`, the comparison succeeds, and the run counts as good. With the returned outcome kept, the list has one entry, so the outcome due is `Joined`; `NotReplaced` differs from it, and the fuzzer aborts with a message about the outcome.

The second gap is in the phrase "leaves the folder as it was". The check compares `testkit::namesIn` with the expected names, and names say nothing about contents. If a join opened `in0.bmp` for writing by mistake and left it at 0 bytes when 100 bytes had been written there, the name list would still match. Under the new code the file is read back, an empty vector is compared with the 100 bytes, and the run stops. This matters after a successful join too, since a user's source pictures must survive either way, so I check the inputs in both cases.

To compare contents, the check has to know what each input was given. At present `inputs` holds only names, while the lengths sit in a separate vector and the cut is computed inside `writeInput`, twice. I prefer a small record with the name and the exact bytes, filled once where the input is made. The cut then happens in one place, and both the writing and the later comparison use the same bytes. Passing `file` and `lengths` on to `checkOutcome` would avoid the copies, but the cut would have to be repeated there, and two versions of that rule could drift apart. The copies are at most six per run, each no larger than the fuzz data.

Reading back needs some care about length. If I read only as many bytes as were written, a file that had grown would look unchanged. The buffer therefore has room for one byte more than was written, is shrunk to what `fread` returned, and is then compared as a whole vector. A 40-byte input that became 41 bytes or longer gives 41 bytes and differs; a shorter file gives fewer bytes and differs as well. An input cut to length 0 works too: the buffer has one byte, `fread` returns 0, and two empty vectors are equal.

Once contents are compared, an existing laxity in `writeInput` starts to matter. It checks `fwrite` but ignores the result of `fclose`, and buffered data may only reach the file system when the file is closed. On a full disk an input could end up short without any message. So far that was mostly harmless, because short data is valid input, but the new comparison would report it as an input changed by the join. Checking `fclose` keeps the two apart: such a run stops with "cannot write an input" before any join starts. For the same reason, a read error while comparing gets its own message.

For the returned value I use a `std::optional<JoinOutcome>` that stays empty when an `Exception` is caught. That distinguishes a failed join from one that returned, without relying on the message text being non-empty. The existing abort for success together with a failure keeps its wording and its condition in effect: no outcome, but a reported success. The file already uses `std::optional` for the format, so including its header directly is also right.

I could require `Joined` unconditionally, since `checkOutcome` only runs when `view.runEnabled` is set, and the run button is probably disabled for an empty list. I would rather not make this check depend on that rule. The outcome due follows from the list itself: `Joined` when it has entries and `NoInputs` when it has none. This matches how the outcomes are described and cannot raise a false alarm if every input was refused by the probe.

The returned outcome and the reported success must also agree with each other. `Joined` means the output was written and the success was shown, so `host.done` has to be true exactly when the outcome is `Joined`. Without this check, a join that returns `Joined` but says nothing and writes nothing would still slip through, because the list of names would match. The user would see no message and find no file, which is the same kind of silent loss as the first case.

The order of the checks affects how useful a crash is. The outcome checks come first, because `expected` and the reading of the output both depend on `host.done`. The names come before the contents, so an input that has disappeared is reported as a wrong folder listing and not as a file that cannot be opened. The names are now sorted once, inside `checkOutcome`, after the output's name has been included where it belongs, so the caller no longer needs to sort the inputs.

None of this changes how the fuzz data is interpreted. The settings are consumed in the same order and the remaining bytes are still the file, so existing seeds and saved inputs keep their meaning. What should be confirmed is that ordinary seeds still run clean, including ones that make an output without pixels and ones where a short input makes the join fail. Temporarily making a join return early, or truncate its first input, should stop the fuzzer with the matching message. The comment at the top should state the stronger promises, because it is where a reader learns what a crash of this target means.

@@ -2,7 +2,9 @@
 // data, the output goes to a folder of its own. Beyond crashes, out of bounds
 // accesses and undefined behaviour, it checks what a user relies on: a join that
 // succeeds leaves a bitmap of the size the layout gave, and one that fails leaves
-// the folder as it was, with no output and no temporary file.
+// the folder as it was, with no output and no temporary file. A join of listed files
+// does one or the other, what it returns agrees with what it reports, and the inputs
+// keep their bytes either way.
 //
 // The data is read as a BMP file followed by the settings, taken from its end, so
 // that any BMP file is a seed: the file is the first input, and the others are the
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,26 +62,61 @@
     return made;
 }
 
-void writeInput(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t length)
+// An input as it is written before the join, and as it must be after it.
+struct InputFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+void writeInput(const InputFile& input)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, std::min(length, bytes.size()), file) != std::min(length, bytes.size()))
+    FILE* file = std::fopen(folder().file(input.name).c_str(), "wb");
+    if (!file || std::fwrite(input.bytes.data(), 1, input.bytes.size(), file) != input.bytes.size())
         fail("cannot write an input");
+    // Buffered bytes may fail only here; the join must not be blamed for them.
+    if (std::fclose(file) != 0)
+        fail("cannot write an input");
+}
+
+// Whether the file of `input` holds the bytes it was written with, and no more.
+bool isUnchanged(const InputFile& input)
+{
+    FILE* file = std::fopen(folder().file(input.name).c_str(), "rb");
+    if (!file)
+        fail("cannot open an input after the join");
+    // Room for one byte more than was written, so that a file that grew shows.
+    std::vector<std::uint8_t> found(input.bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed)
+        fail("cannot read an input after the join");
+    return found == input.bytes;
 }
 
 // What the join left must be what it reported: a readable output of the layout's
-// size after success, nothing but the inputs after a failure.
-void checkOutcome(const std::vector<std::string>& inputs, const LayoutFields& fields, const FuzzHost& host,
-                  const std::string& failure)
+// size after success, nothing but the inputs after a failure, and the inputs as they
+// were after both. `outcome` is what the join returned, none when it raised `failure`.
+void checkOutcome(const ImageList& list, const std::vector<InputFile>& inputs, const LayoutFields& fields,
+                  const FuzzHost& host, std::optional<JoinOutcome> outcome, const std::string& failure)
 {
+    if (!outcome && host.done)
+        fail("a join reported both success and " + failure);
+    // The folder had no output and every answer is yes, so the list alone decides.
+    const JoinOutcome due = list.count() > 0 ? JoinOutcome::Joined : JoinOutcome::NoInputs;
+    if (outcome && *outcome != due)
+        fail("a join returned another outcome than its list calls for");
+    if (outcome && host.done != (*outcome == JoinOutcome::Joined))
+        fail("a join's report of success does not agree with what it returned");
+
     const std::string output = folder().file("out.bmp");
-    std::vector<std::string> expected = inputs;
+    std::vector<std::string> expected;
+    for (const InputFile& input : inputs)
+        expected.push_back(input.name);
+    if (host.done)
+        expected.push_back("out.bmp");
+    std::sort(expected.begin(), expected.end());
     if (host.done) {
-        if (!failure.empty())
-            fail("a join reported both success and " + failure);
-        expected.push_back("out.bmp");
-        std::sort(expected.begin(), expected.end());
         if (fields.outputWidth > 0 && fields.outputHeight > 0) {
             Bitmap written;
             LoadBitmapFile(output, written);
@@ -90,6 +128,10 @@
     }
     if (testkit::namesIn(folder().path()) != expected)
         fail("the folder holds other files than the inputs and the output");
+    for (const InputFile& input : inputs) {
+        if (!isUnchanged(input))
+            fail("the join changed its input " + input.name);
+    }
 }
 
 }  // namespace
@@ -108,17 +150,19 @@
 
     // As the window lists them: a file the probe refuses is not listed.
     ImageList list;
-    std::vector<std::string> inputs;
+    std::vector<InputFile> inputs;
     for (int i = 0; i < count; ++i) {
-        inputs.push_back("in" + std::to_string(i) + ".bmp");
-        const std::string path = folder().file(inputs.back());
-        writeInput(path, file, lengths[i]);
+        const std::size_t length = std::min(lengths[i], file.size());
+        InputFile input;
+        input.name = "in" + std::to_string(i) + ".bmp";
+        input.bytes.assign(file.data(), file.data() + length);
+        writeInput(input);
         try {
-            AddImageFile(list, path);
+            AddImageFile(list, folder().file(input.name));
         } catch (const Exception&) {
         }
+        inputs.push_back(std::move(input));
     }
-    std::sort(inputs.begin(), inputs.end());
 
     const WrapSettings wrapSettings{wrap > 0, wrap};
     LayoutFields fields;
@@ -127,16 +171,17 @@
                        fields.outputWidth * fields.outputHeight <= kLargestOutput / 4;
     if (view.runEnabled && small) {
         FuzzHost host;
+        std::optional<JoinOutcome> outcome;  // none when the join fails
         std::string failure;
         try {
-            JoinImages({list, wrapSettings, fields,
-                        format ? std::optional(static_cast<PixelFormat>(format)) : std::nullopt,
-                        folder().file("out.bmp")},
-                       host);
+            outcome = JoinImages({list, wrapSettings, fields,
+                                  format ? std::optional(static_cast<PixelFormat>(format)) : std::nullopt,
+                                  folder().file("out.bmp")},
+                                 host);
         } catch (const Exception& e) {
             failure = e.what();
         }
-        checkOutcome(inputs, fields, host, failure);
+        checkOutcome(list, inputs, fields, host, outcome, failure);
     }
     for (const auto& entry : fs::directory_iterator(folder().path()))
         fs::remove(entry.path());
